Failures around short integer lists are hard to diagnose. When WriteIntList fails, the caller gets only a status code, and the data file's LastError() says nothing about which value was being written or why. When ReadIndexPositions meets a stored position that fits no element of the reference list, it drops it silently, so a damaged file passes for a sound one with a shorter list. A failing status from WriteIntList should leave a useful reason in LastError(), and such positions should show up in the pool's read damage. Returned statuses and positions must stay the same, and a stored -1 remains normal.

WriteIntList has two ways to return a failure, and both are mute. If GetWorkingRecord gives no record for kIndexListType, it returns -1. If WriteFirst or WriteNext answers something other than 0, it returns that result. CKVNDataFile has LastError() and SetLastError() for precisely this purpose, but neither path uses them. Whoever looks at LastError() after a failed save finds it empty, or finds a text left by an earlier step.

ReadIndexPositions has a different gap. One condition drops both the -1 that WriteIndexList stores for an unmatched element and any position that the reference list cannot hold. The first is ordinary data. The second cannot come from a position WriteIndexList computed against that same reference list, so it means that the list and the elements it refers to no longer agree. The chart text reader uses this function with boxes.size() to find a chart's title and footer, so a wrong position there can cost the chart its title with no trace.

For the write side I set the reason inside WriteIntList rather than in its callers. Only the loop knows which value failed, and WriteIndexList ends in WriteIntList, so its failures are covered too. The pool already keeps its own explanation in m_pool->LastError(), but that text concerns a record and knows nothing of the list. I therefore put the value, its one-based place and the list length first, and append the pool's reason when there is one. Counting by index also makes the separate first flag unnecessary, since index 0 is the record that goes through WriteFirst.

For the read side, LastError() would be the wrong channel, because the read does not fail: it still returns the usable positions. CDataPool offers NoteDamage for this, and its header says that readers note what they find wrong themselves. I considered one note per bad record, but the pool keeps only the first 8 reasons, and one broken list could fill them all and hide unrelated damage. Counting during the walk and noting once afterwards gives one entry per list, with the number of bad positions and the first of them.

Take a list of 5 and 7 where the second write returns -1 and the pool's reason is R. Today the caller receives -1 and no text from this function. With the change it still receives -1, and LastError() reads "the integer list value 7 (2 of 2) could not be written: R". For reading, take a reference length of 3 and a chain at offset 640 storing 2, 9, -1, 0. Both now and afterwards the result is 2, 0. The difference is one damage note saying that the index list at offset 640 has 1 position(s) outside its reference list of 3, the first being 9.

The edge cases follow from keeping -1 apart. It is tested first and skipped without a note, so a list written with unmatched elements stays clean. Any other negative number counts as misplaced, as does a position equal to the reference length. With a reference length of 0, every stored position except -1 is misplaced. The early return for an old version or offset 0 comes before any counting, so those cases note nothing. On the write side, an empty list with a working record still returns 0, leaves offset alone and does not touch LastError().

One visible consequence is that a file which loads without remarks today may now report damage. That is the intent, but it still has to be checked how the loader treats old files whose text boxes are skipped while their title or footer list is read. ReadColumnList has no reference length to compare with and keeps the codes it finds, apart from reading 0 and 1 as 14 and 2 and 3 as 15 and skipping duplicates when unique is set, so this distinction has no counterpart there.

A test should pin down that a chain holding -1 leaves ReadDamage().count unchanged, and that a chain with two positions past the reference length raises it by exactly one while the valid positions come back in chain order. For writing, an object of a kind without schema should give -1 from WriteIntList and a non-empty LastError(). A pool whose offset limit is lowered through SetMaxOffsetForTesting can probably provoke a refused write, which would let the test check the value and its place in the text.

@@ -1,6 +1,7 @@
 // Short lists of integers anchored in their owner's record: chains of
 // index-list records (record type 16), one int32 per record.
 #include <algorithm>
+#include <string>
 
 #include "kvnlib/datafile/CKVNDataFile.h"
 #include "kvnlib/datafile/RecordFields.h"
@@ -18,20 +19,41 @@
 constexpr std::uint32_t kFirstIndexListVersion = 276;
 constexpr std::uint32_t kFirstColumnListVersion = 284;
 
+// Why the value at `index` of a list of `count` was not written, the pool's own reason last.
+std::string UnwrittenValueText(std::int32_t value, std::size_t index, std::size_t count,
+                               const std::string& poolReason) {
+  std::string text = "the integer list value " + std::to_string(value) + " (" + std::to_string(index + 1) + " of " +
+                     std::to_string(count) + ") could not be written";
+  if (!poolReason.empty()) text += ": " + poolReason;
+  return text;
+}
+
+// The damage note for a list with positions that fit no element of its reference list.
+std::string MisplacedPositionsText(std::uint32_t offset, std::size_t misplaced, std::int32_t firstMisplaced,
+                                   std::size_t referenceLength) {
+  return "the index list at offset " + std::to_string(offset) + " has " + std::to_string(misplaced) +
+         " position(s) outside its reference list of " + std::to_string(referenceLength) + ", the first being " +
+         std::to_string(firstMisplaced);
+}
+
 }  // namespace
 
 // One working record is refilled for each value. An empty list writes nothing and leaves offset as
-// the caller set it, so set it to 0 beforehand.
+// the caller set it, so set it to 0 beforehand. A failing status leaves its reason in LastError().
 int CKVNDataFile::WriteIntList(const std::vector<std::int32_t>& list, std::uint32_t& offset) {
   CDataRecord* record = GetWorkingRecord(kIndexListType);
-  if (!record) return -1;
+  if (!record) {
+    SetLastError("no working record for integer lists (record type " + std::to_string(kIndexListType) + ")");
+    return -1;
+  }
   record->ResetLinks();
-  bool first = true;
-  for (std::int32_t value : list) {
-    SetNumber<std::int32_t>(*record, kValue, value);
-    const int result = first ? m_pool->WriteFirst(record, &offset) : m_pool->WriteNext(record);
-    if (result != 0) return result;
-    first = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SetNumber<std::int32_t>(*record, kValue, list[i]);
+    const int result = i == 0 ? m_pool->WriteFirst(record, &offset) : m_pool->WriteNext(record);
+    if (result != 0) {
+      SetLastError(UnwrittenValueText(list[i], i, list.size(), m_pool->LastError()));
+      return result;
+    }
   }
   return 0;
 }
@@ -52,12 +74,24 @@
 std::vector<std::size_t> CKVNDataFile::ReadIndexPositions(std::size_t referenceLength, std::uint32_t offset) {
   std::vector<std::size_t> positions;
   if (!m_pool || GetFileVersion() < kFirstIndexListVersion || offset == 0) return positions;
+  std::size_t misplaced = 0;
+  std::int32_t firstMisplaced = 0;
   m_pool->ForEachInChain(offset, kIndexListType, [&](CDataRecord& record) {
     const std::int32_t p = GetNumber<std::int32_t>(record, kValue, -1);
-    // Drops the -1 of an unmatched element and any position past the reference list.
-    if (p >= 0 && static_cast<std::size_t>(p) < referenceLength) positions.push_back(static_cast<std::size_t>(p));
+    // The -1 of an unmatched element is dropped as normal data; any other position outside the
+    // reference list is dropped as damage.
+    if (p == -1) return true;
+    if (p >= 0 && static_cast<std::size_t>(p) < referenceLength) {
+      positions.push_back(static_cast<std::size_t>(p));
+    } else if (misplaced++ == 0) {
+      firstMisplaced = p;
+    }
     return true;
   });
+  // One note per list, so that a broken list does not crowd out the pool's other reasons.
+  if (misplaced != 0) {
+    m_pool->NoteDamage(MisplacedPositionsText(offset, misplaced, firstMisplaced, referenceLength));
+  }
   return positions;
 }
 
